The refusal tests for the face animation builders take an empty controller as proof that a refused build adds nothing. For two builders that proof is hollow. The description in the general refusal test has no random movement, and the one in the invalid timing test has no phoneme with a frame, so those builders would add no track even if they ignored the refusal. Each builder should have real work to turn down in the tests that refuse it, the animation set should be checked after invalid timings too, and a successful build should confirm that this work yields tracks.

The refusal tests rest on an argument that the comment in the general refusal test states itself: an empty controller must be due to the refusal and not to a lack of work. The test follows this for the lip sync builder by giving phoneme 3 the frame 2 on top of `HappyDesc()`. `BuildExpressions` has its work from the Happy expression. `BuildRandoms` gets nothing, because nothing there puts an entry into `m_vxRandoms`, and a `LipSyncDesc` starts with that array empty.

So for `BuildRandoms` an empty controller says nothing about the refusal. Suppose the builder added its tracks first and only then noticed that the set and the controller differ. With no random movement there is no track to add, the controller stays at 0 tracks, the set is offered no animation, and the case still passes. The return value and the log line are still worth something, but they do not show whether anything was added.

The invalid timing test has the mirror image of this. It starts from plain `HappyDesc()`, sets the step to 0 and ends by expecting 0 blend tracks. That means something for `BuildExpressions`, but its two `BuildLipSync` calls run with a description in which no phoneme has a frame, since the default frame is -1. If the call with the infinite offset added a track for each phoneme with a frame before refusing, the count would still be 0. The test also does not look at the set, so an animation offered and then left without a track would go unnoticed.

The cause is the same in both places: each test puts its description together by hand, and it is easy to forget one of the three builders. I therefore want one helper, `WorkDesc()`, that holds a frame for each builder: the Happy expression, phoneme 3 and one random movement. Both refusal tests then start from it. Adding a random movement to one test and a phoneme to the other would close today's holes, but it would leave the same trap for whoever writes the next refusal case.

The random movement needs care, because a `CRandomDesc` has an `IsValid()` and an entry that fails it gets no track. The random movement test shows this with its second entry, which has only a frame and is marked as invalid. A carelessly filled entry would bring the empty check straight back. The first entry of that test is known to work, so I move its values into `BlinkDesc()` and use them in both places: frame 30, strength 0.75, blend times 0.5 and 0.25, distances 0.4 to 0.9, and the mask for expression -1.

In the random movement test, `rxBlink` stays a reference to `m_vxRandoms[0]` and is assigned from `BlinkDesc()`. The rest of that test probably reads the distances through this name to replay the random draws, so keeping both name and values leaves its expectations as they are. The invalid second entry stays too, and so does the seeding, which I have no reason to touch.

A richer description only helps if it really produces tracks, and that should not be taken on trust. I add a test that runs the three builders with `WorkDesc()` and nothing wrong, one after the other on the same controller and set. The track count has to go 1, 2, 3, and the set has to have been offered 3 animations at the end. Sharing the controller is legitimate, since the builders only ask that the set's count equals the controller's track count, and `CFaceTestAnimSet` counts each animation it accepts. If a later change makes the blink invalid, this test fails instead of the refusal tests quietly losing their meaning.

Take the case where set and controller differ as an example. Under the present lines, a `BuildRandoms` that adds before it checks leaves 0 tracks and 0 offered animations, exactly like a correct one. With `WorkDesc()` the faulty builder would leave 1 track and 1 offered animation, while the correct one stays at 0 and 0. For the infinite offset in the invalid timing test, a lip sync builder that adds too early would go from 0 tracks to 1 in the same way.

A line of length 0 is the one case to think about separately, because there the builder succeeds without building. Its contract says that such a line builds nothing, so an available random movement must not change the result. The case even becomes more useful, since it now shows that the random builder stops early with work at hand.

In the invalid timing test I also expect `m_vpkAdded` to be empty, because the set records an animation even when it refuses it. This relies on `BuildLipSync` checking its timing before it adds tracks. That is very probably so, as the empty controller already shows that order for `BuildExpressions`, but it is the one point to confirm in the builder. Only test code changes, so callers of `CFaceAnimBuilder` notice nothing.

@@ -120,6 +120,31 @@
     // In order: min, norm and step. The blend-in takes min, the fade at the end takes norm if the
     // expression was held long enough, and step is the distance between samples.
     xDesc.m_xTiming = {0.25f, 0.5f, 0.25f};
+    return xDesc;
+}
+
+// A random movement that is valid and so gets a track.
+LipSyncDesc::CRandomDesc BlinkDesc()
+{
+    LipSyncDesc::CRandomDesc xBlink;
+    xBlink.m_iFrame = 30;
+    xBlink.m_fBlendStr = 0.75f;
+    xBlink.m_fBlendIn = 0.5f;
+    xBlink.m_fBlendOut = 0.25f;
+    xBlink.m_fDistMin = 0.4f;
+    xBlink.m_fDistMax = 0.9f;
+    // Allows the movement only while no expression is shown, as -1 is the analyzer's answer for
+    // none.
+    xBlink.m_iAllowedExpr = LipSyncDesc::ExprBit(-1);
+    return xBlink;
+}
+
+// One track's worth of work for each builder: Happy, phoneme 3 and the blink.
+LipSyncDesc WorkDesc()
+{
+    LipSyncDesc xDesc = HappyDesc();
+    xDesc.m_axPhonemes[3].m_iFrame = 2;
+    xDesc.m_vxRandoms.AddEntry(BlinkDesc());
     return xDesc;
 }
 
@@ -271,15 +296,7 @@
     LipSyncDesc xDesc;
     xDesc.m_vxRandoms.SetArraySize(2);
     LipSyncDesc::CRandomDesc& rxBlink = xDesc.m_vxRandoms[0];
-    rxBlink.m_iFrame = 30;
-    rxBlink.m_fBlendStr = 0.75f;
-    rxBlink.m_fBlendIn = 0.5f;
-    rxBlink.m_fBlendOut = 0.25f;
-    rxBlink.m_fDistMin = 0.4f;
-    rxBlink.m_fDistMax = 0.9f;
-    // Allows the movement only while no expression is shown, as -1 is the analyzer's answer for
-    // none.
-    rxBlink.m_iAllowedExpr = LipSyncDesc::ExprBit(-1);
+    rxBlink = BlinkDesc();
     xDesc.m_vxRandoms[1].m_iFrame = 31;  // invalid: no track
     CFaceTestAnalyzer xAnalyzer;
     xAnalyzer.m_fLength = 6.0f;
@@ -332,6 +349,28 @@
         }
     }
     ExpectFaceKeys(vxExpected, FaceTrackKeys(xCtrl, 0));
+}
+
+// The refusal tests below take an empty controller as proof that nothing was added. That holds
+// only if their description gives each builder a track when nothing is wrong.
+TEST(FaceAnimBuilder, TheRefusalDescriptionHasWorkForEveryBuilder)
+{
+    const LipSyncDesc xDesc = WorkDesc();
+    CFaceTestAnalyzer xAnalyzer;
+    CAnimCtrl xCtrl;
+    CFaceTestAnimSet xSet;
+    CLipSyncTiming xTiming;
+    xTiming.m_iUnitsPerSecond = 10;
+    xTiming.m_vxEntries.SetArraySize(1);
+    xTiming.m_vxEntries[0].m_vxKeys.AddEntry({3, 1.0f});
+    CFaceAnimBuilder xBuilder(&xDesc, &xAnalyzer);
+    EXPECT_TRUE(xBuilder.BuildExpressions(xCtrl, xSet, FaceTestAnim()));
+    EXPECT_EQ(1, xCtrl.GetBlendTrackCount());
+    EXPECT_TRUE(xBuilder.BuildLipSync(xCtrl, xSet, FaceTestAnim(), xTiming, 0.0f));
+    EXPECT_EQ(2, xCtrl.GetBlendTrackCount());
+    EXPECT_TRUE(xBuilder.BuildRandoms(xCtrl, xSet, FaceTestAnim()));
+    EXPECT_EQ(3, xCtrl.GetBlendTrackCount());
+    EXPECT_EQ(3u, xSet.m_vpkAdded.size());
 }
 
 TEST(FaceAnimBuilder, EveryBuilderRefusesWhatItCannotBuild)
@@ -373,10 +412,9 @@
     for (int32_t iBuild : {Expressions, LipSync, Randoms}) {
         for (const SCase& krCase : axCases) {
             SCOPED_TRACE(std::string(apkNames[iBuild]) + ": " + krCase.m_pkName);
-            LipSyncDesc xDesc = HappyDesc();
-            // Gives the lip sync builder a phoneme with a frame, so that an empty controller is
-            // due to the refusal and not to a lack of work.
-            xDesc.m_axPhonemes[3].m_iFrame = 2;
+            // Has a frame for each builder, so that an empty controller is due to the refusal and
+            // not to a lack of work.
+            const LipSyncDesc xDesc = WorkDesc();
             CFaceTestAnalyzer xAnalyzer;
             xAnalyzer.m_fLength = krCase.m_fLength;
             CFaceTestAnimSet xSet;
@@ -423,7 +461,8 @@
 TEST(FaceAnimBuilder, InvalidTimingsAreRefused)
 {
     tltest::CLogCapture xLog;
-    LipSyncDesc xDesc = HappyDesc();
+    // Has a phoneme with a frame too, so that the lip sync builder has something to refuse.
+    LipSyncDesc xDesc = WorkDesc();
     // With a step of 0 the sampling would never move forward.
     xDesc.m_xTiming.m_fStep = 0.0f;
     CFaceTestAnalyzer xAnalyzer;
@@ -443,6 +482,7 @@
                                         "CFaceAnimBuilder::BuildLipSync timing is invalid!"}),
               tltest::CLogCapture::Texts("VeskGfx.AnimCtrl"));
     EXPECT_EQ(kiLogError, tltest::CLogCapture::Records().front().m_iLevel);
+    EXPECT_TRUE(xSet.m_vpkAdded.empty());
     EXPECT_EQ(0, xCtrl.GetBlendTrackCount());
 }
 
